The statement and report case tables in the A4 PDF tests are awkward to extend. Both tests carry their own copy of the loops that search the page text. The two saved statement pictures are chosen by case number, so inserting or moving a case silently saves the wrong page under an old name. Report cases must also repeat the number of bills they just built and spell out empty returns. We want one shared text search, pictures that belong to their cases, and report cases that state only what is particular to them. All existing checks and expected texts must stay.

Two table-driven tests here do the same thing at the end of each round. They make a PDF, take its layout text, squeeze the whitespace out of it, and look for each string in `shown` and each string in `absent`. The three statements that do this are identical in the statement test and in the report test, down to what is printed when a check fails. Any improvement to the failure output or the matching rule has to be made twice, and nothing would reveal that one copy had fallen behind.

The comment that explains why the whitespace is removed sits beside only one of the copies, in the statement test. It matters to both, because a string such as "Cancelled ₹200.00 B-TINY" in the report table relies on the same idea. The total is followed directly by the next bill number, so no due figure was printed between them. The explanation belongs with the shared search, where someone reading either table will find it.

The statement loop has a second weakness. It compares `&c` with `&cases[5]` and `&cases[3]` to decide which pages to save as pictures. The comment above those lines already admits that inserting or moving cases changes which ones are saved. No check depends on the pictures, so the mistake would be silent: the suite stays green while `statement_a4_due.png` shows some other statement.

For example, suppose someone adds a new case at the top of the table. At present, the case whose absent text is "₹130.00" has index 3 and is saved as `statement_a4_returned.png`. After the insertion it has index 4, and `cases[3]` is whatever used to have index 2, so that page goes into the file named for returned goods. If the case itself carries the file name, the same insertion changes nothing, because the name moves with the case.

The report table is awkward in a different way. Each row passes `billCount` right after `bills`, and in nearly every row the number is just the length of the list beside it: `a4Bills(3), 3`, then `a4Bills(1), 1`, then `voidAndTinyDue(), 2`. Only the cut list really has something to say there, with 30 bills handed over and 4512 in the period. Repeating the length hides the one row where the difference is the point, and someone who changes a list has to remember to change the count too. The returns column is similar: six of the seven rows give an empty list.

I will put the search into one helper next to the other builders and expectations, taking the document text and the two lists. It takes text and not a `PdfFile`, because which extraction to use, and of which page, is the caller's decision. The failure output stays as it is: a missing string is printed with the whole squeezed text, and an unwanted one is printed alone. The one visible difference is that gtest reports the helper's line as the place of failure. The `SCOPED_TRACE` with the case name still surrounds each call, so the failing row is still identified.

For the pictures I add a last member to the statement struct that holds a file name and is null by default. Only the two cases that are saved today mention it. I considered comparing `c.name` with a string in the loop, which would survive reordering, but rewording a case's title would then silently stop its picture from being saved. Keeping the file name in the row leaves nothing to hold in step.

In the report struct I move `returns` and `billCount` behind the expected texts and give them and `absent` default initialisers. A row can then end as soon as it has said what is special about it. `billCount` becomes an optional, and the call uses the size of `bills` when it is empty. I prefer the optional to a plain zero as the default, because zero is a real count: the empty period has exactly that. The file's style is positional aggregate initialisation, so order matters. The rarest field goes last, and the cut list pays for it with two empty braces before its number.

The arguments that reach `report` have to stay the same, so I go through them. The empty period has no bills and passes 0 today, and the size of an empty list is 0. The rows built with `a4Bills(3)` still pass 3. The row with a cancelled bill passes 2, and `voidAndTinyDue` builds its list from `a4Bills(2)`, so its size is 2 as well. The returns row passes 1 for one bill. The cut list has 30 bills, and the default would make it 30 of 30, so it keeps its explicit 4512 and still expects "BILLS (NEWEST 30 OF 4,512 · THE CSV EXPORT HAS ALL)".

The defaults are safe for the language as well. An aggregate may have default member initialisers, and the trailing members left out of a row take them. `PdfBlock` in the service's header already relies on this with its `head` and `keepWithNext` members. The literal 4512 is an int that converts implicitly into the optional of `qint64`, so the row needs no cast.

No expected string needs to change, and none should. Each `shown` and `absent` list keeps its contents. The rows that had an empty `absent` list at their end now leave it out, or keep it only where a later field follows. The title check of the report stays in its own loop, because the period is part of that title and the statement test has nothing like it there.

What pins the behaviour down is the tables themselves. The cut-list row fails if the count ever falls back to the size of the list, because the heading would no longer name 4,512. The returns row fails if its two returns land in the wrong column, since it expects "RETURNS (2)" and both return numbers. The pictures have no assertion, before or after, so I should look once at both files to make sure that each still shows the statement it is named for.

@@ -114,6 +114,16 @@
     }
 }
 
+// Looks for the texts in a document's text, without whitespace on either side. Without the gaps
+// between columns, each expected string tests that its parts are neighbours in this order. That
+// also proves a figure absent: the total of a paid bill is followed at once by the date of the
+// next row.
+void expectTexts(const QString& documentText, const QStringList& shown, const QStringList& absent) {
+    const QString text = squeezed(documentText);
+    for (const QString& s : shown) EXPECT_TRUE(text.contains(squeezed(s))) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : absent) EXPECT_FALSE(text.contains(squeezed(s))) << s.toStdString();
+}
+
 PeriodSummary a4Summary() {
     PeriodSummary s;
     // The parts agree with each other: 400 + 200 by method, 500 + 100 by item, 200 + 400 by day,
@@ -195,6 +205,8 @@
         std::function<void(CustomerStatement&)> change;
         QStringList shown;
         QStringList absent;
+        // The file the first page is saved to; most cases save none.
+        const char* picture = nullptr;
     } cases[] = {
         {"a month without khata activity keeps the balance brought in",
          [](CustomerStatement& st) {
@@ -232,7 +244,8 @@
          },
          {"Bills Bought Put on khata Payments received 0 ₹0.00 ₹0.00 ₹50.00 Goods returned ₹80.00",
           "Goods returned ₹80.00 ₹170.00"},
-         {"₹130.00"}},
+         {"₹130.00"},
+         "statement_a4_returned.png"},
         {"returned goods without a payment",
          [](CustomerStatement& st) {
              // 500 - 350 leaves 150. Without a payment the payments figure still prints, as ₹0.00,
@@ -262,7 +275,8 @@
          {"INV-0001 1 item Cash ₹500.00 3 Jan 2025", "INV-0002 1 item Cash + khata ₹500.00 ₹200.00", "INV-0003 1 item Khata ₹250.00 ₹250.00",
           "INV-0004 1 item Cancelled ₹999.00 KHATA", "Bills Bought Put on khata Payments received 3 ₹1,250.00 ₹200.00 ₹0.00",
           "BillINV-0002onkhata₹200.00₹200.00", "Olddue₹250.00₹450.00"},
-         {"₹2,249.00"}},
+         {"₹2,249.00"},
+         "statement_a4_due.png"},
         {"a bill part paid names what paid it, never khata twice",
          [](CustomerStatement& st) {
              st.sales << a4Bill(1, "INV-0011", 500, 200, PaymentMethod::credit)
@@ -306,16 +320,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PdfFile pdf(a4Pdfs().statement(withUpi(rf::shop()), a4Statement(c.change)));
-        // Pictures are picked by position, here the case on how bills were paid and below the one
-        // with a payment and a return. Inserting or moving cases changes which ones are saved.
-        if (&c == &cases[5]) ps::save(pdf.render(100), "statement_a4_due.png");
-        if (&c == &cases[3]) ps::save(pdf.render(100), "statement_a4_returned.png");
-        // Without the gaps between columns, each expected string tests that its parts are
-        // neighbours in this order. That also proves a figure absent: the total of a paid bill is
-        // followed at once by the date of the next row.
-        const QString text = squeezed(pdf.layoutText());
-        for (const QString& s : c.shown) EXPECT_TRUE(text.contains(squeezed(s))) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : c.absent) EXPECT_FALSE(text.contains(squeezed(s))) << s.toStdString();
+        if (c.picture) ps::save(pdf.render(100), c.picture);
+        expectTexts(pdf.layoutText(), c.shown, c.absent);
     }
 }
 
@@ -421,22 +427,23 @@
         QString period;
         bool byDay;
         QList<Sale> bills;
-        qint64 billCount;
-        QList<SaleReturn> returns;
         QStringList shown;
-        QStringList absent;
+        QStringList absent = {};
+        QList<SaleReturn> returns = {};
+        // How many bills the period has, given only where the report gets fewer of them.
+        std::optional<qint64> billCount = std::nullopt;
     } cases[] = {
-        {"an empty period", PeriodSummary{}, "This month", true, {}, 0, {},
+        {"an empty period", PeriodSummary{}, "This month", true, {},
          {"Sales report", "This month", "Total sales Bills Average bill Collected ₹0.00 0 ₹0.00 ₹0.00",
           "On khata Items sold ₹0.00 0 BILLS (0)", "BILLS (0)", "No bills in this period."},
          {"BY PAYMENT", "BY DAY", "TOP ITEMS", "RETURNS", "Net sales", "Discounts", "GST collected"}},
-        {"today has no by-day table", a4Summary(), "Today", false, a4Bills(3), 3, {},
+        {"today has no by-day table", a4Summary(), "Today", false, a4Bills(3),
          {"BY PAYMENT", "Cash 2 ₹400.00 66.7%", "Khata 1 ₹200.00 33.3%", "TOP ITEMS", "1 Rice 5kg 2 ₹500.00",
           "2 Dal 1.50 ₹100.00", "BILLS (3)", "Total sales Bills Average bill Collected ₹600.00 3 ₹200.00 ₹450.00",
           "On khata Items sold ₹150.00 7 BY PAYMENT"},
          {"BY DAY", "RETURNS"}},
-        {"a week of sales shows its days", a4Summary(), "Last 7 days", true, a4Bills(3), 3, {},
-         {"BY DAY", "Jan 4, 2025 1 ₹200.00", "Jan 5, 2025 2 ₹400.00"}, {}},
+        {"a week of sales shows its days", a4Summary(), "Last 7 days", true, a4Bills(3),
+         {"BY DAY", "Jan 4, 2025 1 ₹200.00", "Jan 5, 2025 2 ₹400.00"}},
         {"one day of sales has no by-day table",
          [] {
              PeriodSummary s = a4Summary();
@@ -445,24 +452,22 @@
              s.byDay.removeLast();
              return s;
          }(),
-         "Last 7 days", true, a4Bills(3), 3, {}, {"BILLS (3)"}, {"BY DAY"}},
-        {"returns", withReturns(), "This month", true, a4Bills(1), 1, {ret, voidRet},
+         "Last 7 days", true, a4Bills(3), {"BILLS (3)"}, {"BY DAY"}},
+        {"returns", withReturns(), "This month", true, a4Bills(1),
          {"On khata Items sold Returns (1) Net sales ₹150.00 7 -₹120.00 ₹480.00 Refunds paid ₹100.00", "RETURNS (2)",
           "RET-0007 5 Jan 9:05 AM INV-0042 Cash ₹20.00", "RET-0008 5 Jan 9:05 AM — Cancelled ₹20.00"},
-         {}},
-        {"a cancelled bill and a due below a paisa", a4Summary(), "This month", true, voidAndTinyDue(), 2, {},
+         {}, {ret, voidRet}},
+        {"a cancelled bill and a due below a paisa", a4Summary(), "This month", true, voidAndTinyDue(),
          {"B-VOID", "Cancelled ₹200.00 B-TINY", "Cash ₹100.00 Generated"}, {"₹0.01"}},
-        {"a cut list of bills", a4Summary(), "This month", true, a4Bills(30), 4512, {},
-         {"BILLS (NEWEST 30 OF 4,512 · THE CSV EXPORT HAS ALL)"}, {}},
+        {"a cut list of bills", a4Summary(), "This month", true, a4Bills(30),
+         {"BILLS (NEWEST 30 OF 4,512 · THE CSV EXPORT HAS ALL)"}, {}, {}, 4512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PdfFile pdf(
-            a4Pdfs().report(rf::shop(), c.summary, c.period, c.byDay, c.bills, c.billCount, c.returns));
+        const PdfFile pdf(a4Pdfs().report(rf::shop(), c.summary, c.period, c.byDay, c.bills,
+                                          c.billCount.value_or(c.bills.size()), c.returns));
         EXPECT_EQ(pdf.info("Title"), "Sales report " + c.period);
-        const QString text = squeezed(pdf.layoutText());
-        for (const QString& s : c.shown) EXPECT_TRUE(text.contains(squeezed(s))) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : c.absent) EXPECT_FALSE(text.contains(squeezed(s))) << s.toStdString();
+        expectTexts(pdf.layoutText(), c.shown, c.absent);
     }
 }
 
